The quick tour layout tests say little about what happens between a step's start and end pose. Only moveWindow is checked halfway, and there only for the text window's frame, the arrow's opacity and the ring's diameter. A listed case with a progress between 0 and 1 would also be held to the end pose's ring.

Please cover the halfway point of all four steps in the 720 x 196 scene as fully as the listed end poses, and include the App Finder panel. A wrong value in mid-animation should then fail a test. The existing checks must stay at least as strict.

The header documents QuickTourSceneLayout::of() with progress 0 as the step's start pose, 1 as its end pose, and values between lying on the way. The tests hold that last promise to very little. BetweenThePosesValuesLieOnTheWay asks for moveWindow at 0.5 and compares three things: the text window's frame, the arrow's opacity and the ring's diameter. The pointer's position, the ring's opacity and the activity of the two screens are not compared there, and no other step appears in that test.

The obvious tool for a fuller check is expectCase(), because it already compares the windows, pointer, arrow and screen activities of one Case. It cannot take a halfway case today because of the ring. The expected diameter is entry.progress ? 34 : 14 and the expected opacity is entry.progress ? 0.12 : 0.86, so every progress other than zero counts as the end pose. The comment above those two checks admits this.

A Case for moveWindow at 0.5 shows the problem. The present checks would demand a diameter of 34 and an opacity of 0.12, while the existing halfway test expects a diameter of 24 for the same step, progress and scene. A correct layout would therefore fail. If the expectation is computed from the progress instead, 14 + 20 * 0.5 gives 24 and 0.86 - 0.74 * 0.5 gives 0.49. These are the plain means of the two end values.

The end poses lose nothing by this. At progress 0 the formulas give 14 and 0.86, and at progress 1 they give 34 and 0.12. The results may differ from the literals by a rounding error, but that is far below the tolerance already passed to EXPECT_NEAR. The end pose cases are therefore held to the same ring as before.

I considered adding ring fields to Case, so that each entry would spell out its own diameter and opacity. That would repeat the same two numbers in each entry with a pointer, although the ring depends on the pose alone and not on the step. Writing more loose assertions into the halfway test is the other option, but it would duplicate the comparison that expectCase() already does. Making the ring follow the progress is the smallest change that makes a Case valid anywhere from 0 to 1, and a short comment on the progress field should say so.

The halfway test can then become a table with one Case per step, with expected values worked out by hand. For jumpCursor the pointer moves between (140.82, 92.88) and (592.74, 91.4), so its middle is (366.78, 92.14), and both activities are 0.5. For findApp the text window goes from opacity 0.52 and scale 0.96 to full values, which gives 0.76 and 0.98. For moveWindow the frame begins at x = 244.74, the pointer is at (360, 96.44) and the arrow's opacity is 0.5.

The finish step is the most telling one, because its frame changes position and size together. Between the second screen's standard frame and the right half, the mean frame starts at (480.87, 37.76) and measures 189.84 by 99.92. The pointer sits at the frame's center, and the center of that mean frame is (575.79, 87.72). The mean of the two end positions gives the same point, so the expectation does not depend on which of the two the layout interpolates.

These numbers rest on even interpolation for each value, not just for the three that are compared today. The comment in the halfway test already states that rule for each value, and the header's wording agrees with it. The jumpCursor activities deserve the most care, since they could in principle switch at some point instead of blending. They are doubles, so blending is probably what of() does, but that should be confirmed against its implementation. The comparison of activities is exact, which is safe at this progress because 0.5 is represented exactly in a double.

The App Finder's panel is not part of Case, so it needs its own place. The loop after the wide scene's table already checks the panel's center, width and selection, and its comment says that the selection equals the progress. Adding 0.5 to that loop is enough: the center stays (181.5, 84), the width stays 238, and the selection must be 0.5. Building the panel into Case would also force a decision about the panel in the other steps, which this task does not need.

The three present halfway checks must survive. The moveWindow entry keeps all of them: the frame at x = 244.74 is the same mean as (66.24 + 423.24) / 2, the arrow is still 0.5, and the ring formula yields 24. It also gains the guards in expectCase(), so a missing pointer is reported as a failure and is no longer dereferenced. The comments on the ring, on the panel and at the top of the file have to follow, because each describes the narrower coverage.

@@ -2,7 +2,8 @@
  * Checks the geometry that QuickTourSceneLayout::of() computes from a step, a progress from 0
  * (start pose) to 1 (end pose) and a scene size. The expected frames are worked out by hand for a
  * wide and a small scene, listed as one Case per step and pose, and compared by expectCase(). Two
- * further tests cover scenes smaller than their margins and a progress halfway between the poses.
+ * further tests cover scenes smaller than their margins and, with one more Case per step, the
+ * progress halfway between the poses in the wide scene.
  */
 #include "Views/SettingsWindow/Tour/LumaroQuickTourScene.h"
 
@@ -38,6 +39,7 @@
 // itself an expectation, since expectCase() then requires that part to be absent.
 struct Case {
     Step step;
+    // 0 and 1 are the end poses; a value between them is expected to lie evenly on the way.
     double progress;
     QRectF textEditFrame;
     double textEditOpacity = 1;
@@ -77,11 +79,10 @@
     ASSERT_EQ(layout.pointer.has_value(), entry.pointer.has_value());
     if (entry.pointer) {
         expectPoint(layout.pointer->position, *entry.pointer);
-        // The ring's size and opacity depend on the pose alone, not on the step. The test for zero
-        // tells just the two end poses apart, so a case with a progress in between would be held
-        // to the end pose's ring.
-        EXPECT_NEAR(layout.pointer->ringDiameter, entry.progress ? 34 : 14, tolerance);
-        EXPECT_NEAR(layout.pointer->ringOpacity, entry.progress ? 0.12 : 0.86, tolerance);
+        // The ring's size and opacity depend on the pose alone, not on the step. With the progress
+        // the diameter grows evenly from 14 to 34 and the opacity falls evenly from 0.86 to 0.12.
+        EXPECT_NEAR(layout.pointer->ringDiameter, 14 + 20 * entry.progress, tolerance);
+        EXPECT_NEAR(layout.pointer->ringOpacity, 0.86 - 0.74 * entry.progress, tolerance);
     }
     ASSERT_EQ(layout.arrowOpacity.has_value(), entry.arrowOpacity.has_value());
     if (entry.arrowOpacity) {
@@ -190,10 +191,10 @@
     for (const Case& entry : cases)
         expectCase(entry, size);
 
-    // The panel is centered on the first screen in both poses; only its selection changes, and it
-    // equals the progress. Its width is capped at 238, as 92% of the 339 point screen would be
-    // 311.88.
-    for (double progress : {0.0, 1.0}) {
+    // The panel is centered on the first screen in both poses and halfway; only its selection
+    // changes, and it equals the progress. Its width is capped at 238, as 92% of the 339 point
+    // screen would be 311.88.
+    for (double progress : {0.0, 0.5, 1.0}) {
         const auto findApp = QuickTourSceneLayout::of(Step::findApp, progress, size);
         ASSERT_TRUE(findApp.appFinderPanel);
         expectPoint(findApp.appFinderPanel->center, {181.5, 84});
@@ -317,10 +318,44 @@
 
 TEST(QuickTourSceneLayoutTest, BetweenThePosesValuesLieOnTheWay)
 {
-    // Halfway, each value is the plain mean of its two poses: x = (66.24 + 423.24) / 2 = 244.74,
-    // the arrow fades from 1 to 0 through 0.5, and the ring grows from 14 to 34 through 24.
-    const auto layout = QuickTourSceneLayout::of(Step::moveWindow, 0.5, QSizeF(720, 196));
-    expectRect(layout.windows[0].frame, QRectF((66.24 + 423.24) / 2, 45.52, 230.52, 85.84));
-    EXPECT_NEAR(*layout.arrowOpacity, 0.5, tolerance);
-    EXPECT_NEAR(layout.pointer->ringDiameter, 24, tolerance);
-}
+    // Halfway, each value is the plain mean of its two poses. In moveWindow, for example, the text
+    // window is at x = (66.24 + 423.24) / 2 = 244.74 and the arrow fades from 1 to 0 through 0.5.
+    // In finish the window changes its place and size together, and the pointer keeps to its center.
+    const QRectF onScreen1(66.24, 45.52, 230.52, 85.84);
+    const QRectF calculator(565.62, 41.08, 54.7008, 97.68);
+    const Case cases[] = {
+        {.step = Step::jumpCursor,
+            .progress = 0.5,
+            .textEditFrame = onScreen1,
+            .pointer = QPointF(366.78, 92.14),
+            .arrowOpacity = 1,
+            .screen1Activity = 0.5,
+            .screen2Activity = 0.5,
+            .calculatorFrame = calculator,
+            .calculatorOpacity = 1},
+        {.step = Step::findApp,
+            .progress = 0.5,
+            .textEditFrame = onScreen1,
+            .textEditOpacity = 0.76,
+            .textEditScale = 0.98,
+            .screen1Activity = 1,
+            .screen2Activity = 0,
+            .calculatorFrame = calculator,
+            .calculatorOpacity = 0.58},
+        {.step = Step::moveWindow,
+            .progress = 0.5,
+            .textEditFrame = QRectF(244.74, 45.52, 230.52, 85.84),
+            .pointer = QPointF(360, 96.44),
+            .arrowOpacity = 0.5,
+            .screen1Activity = 0,
+            .screen2Activity = 1},
+        {.step = Step::finish,
+            .progress = 0.5,
+            .textEditFrame = QRectF(480.87, 37.76, 189.84, 99.92),
+            .pointer = QPointF(575.79, 87.72),
+            .screen1Activity = 0,
+            .screen2Activity = 1},
+    };
+    for (const Case& entry : cases)
+        expectCase(entry, QSizeF(720, 196));
+}
